The account picker shots open the picker while the session has no account pinned, so they never show what it looks like with a choice already made. Have these shots open the picker over a session that already has an account pinned, so that state can be reviewed too.

The AiScreen::pinAccount case runs sessionWithDrafts and then invokes pickAccount on aiSessionPage. The end of sessionWithDrafts holds receipt.pdf and pins the kind "expense", but it pins no account. The picker therefore opens with nothing chosen, and a fault in how it presents the current account would not appear in ai-pin-account or ai-pin-account-narrow.

I want the pin set just before pickAccount is invoked, because the page probably reads pinnedAccountId when it builds the picker. Pinning inside sessionWithDrafts would be shorter, but the attachment menu and the plain drafts shots use that function too, and their account chip would change for no reason. A small helper called from the pinAccount case keeps the difference to the two picker shots. For the account, I take the first entry of accountIds instead of looking one up by name. The model describes that list as what the picker offers, so the pin is always a valid choice, and the first row should be in view without scrolling even in the narrow window.

The helper does nothing if the model or its session is missing, or if accountIds is empty. In those cases the picker is still requested as it is today. It also leaves an existing pin alone: pinning the same category again unpins it, and accounts probably behave the same way. A short settle after the pin lets the account chip behind the picker update first.

Suppose accountIds gives "a1" and "a2". At present accountPinned is false when pickAccount runs; with the helper, "a1" is pinned and pinnedAccountId should return it. With an empty list, accountPinned stays false in both versions. A check should pin down that the account is set before the picker opens, and that the drafts and attachment menu shots still have no pinned account. Both picker images are expected to change, so any stored reference copies would need renewing.

@@ -80,6 +80,18 @@
   settleShot(600);
 }
 
+// Pins the account the picker offers first, so the picker opens with a choice already made and that
+// choice is near the top of its list. An account that is pinned already stays: pinning it again
+// could unpin it.
+void pinFirstAccount(QQuickView& view) {
+  auto* model = view.rootObject()->findChild<AiSessionModel*>();
+  if (!model || !model->session() || model->accountPinned()) return;
+  const QStringList ids = model->accountIds();
+  if (ids.isEmpty()) return;
+  model->pinAccount(ids.first());
+  settleShot(300);
+}
+
 }  // namespace
 
 std::function<void(QQuickView&)> aiScreen(std::function<AppState*()> sampleState, AiScreen screen) {
@@ -118,6 +130,8 @@
       }
       case AiScreen::pinAccount:
         sessionWithDrafts(view);
+        // Before the picker opens, so that it finds the pin; the other session shots stay without one.
+        pinFirstAccount(view);
         if (QQuickItem* page = shownItemNamed(view, "aiSessionPage")) QMetaObject::invokeMethod(page, "pickAccount");
         break;
     }
